The look tests cover the ordinary sizing frame well, but the other kinds of window are barely pinned down. Please cover where clicks land on a dialog's frame and on a minimised window's strip, and the size of that strip. Also cover what both of them paint where a box is missing or replaced, the place reported for the caption icon, the non-bold small-caption font, and the caption glyphs painted on their own. Menus and window handling depend on these answers, so a slip there should fail a test. The existing checks stay as they are.

The look offers more than one kind of frame. Besides the sizing frame there is a dialog frame with a close box only, and there is the caption strip that the library uses when it minimises a window itself. The header states how each should answer, but the checks around the places I am about to extend deal with the sizing frame. The scaled hit-test loop, for example, passes false for the Dialog argument, so it says nothing about what a dialog does with the same points.

This matters because these answers steer behaviour and are not only decoration. A dialog whose border answered Left would let the user size a window that is meant to be fixed. A strip whose restore box answered Caption could not be restored from that box. Neither mistake would disturb a check on an ordinary frame, so I want cases that fail for exactly these slips.

I start with the arithmetic. The metrics test ends with FrameSize at 144 pixels per inch, which is 12 by 41: two borders of 6 across, and 6 + 29 + 6 down. A minimised window is a caption bar and its border, so its height must be that same 41, and its width of 160 at 96 scales by 1.5 to 240. I pin 160 by 27, 240 by 41 and 320 by 54 for 96, 144 and 192. Literal sizes are better here than repeating the formula, because a test that computes its expectation the way the library does would repeat the library's mistake.

For hit testing I use one table for dialogs and one for strips. Both share the same point-and-area structure, so a single test holds them without repeating the scaffolding. The dialog table uses the 300 by 200 size of the scaled loop, but at the default metrics. That makes the contrast easy to see: for the same outer size, only the meaning of some areas differs.

Take the point 0, 100 on that window. In a sizing frame it is the left border. With Dialog set to true the contract is that the border answers Client, so the new expectation is Client, and the corners 0, 0 and 299, 199 answer the same. The corners deserve their own rows because in a sizing frame they answer areas of their own, and an implementation could easily suppress the edges and forget them.

The boxes of the dialog need care at their boundaries. At the default metrics the bar of a 300-pixel frame ends at 296 and each box is 27 wide, so close covers x from 269 to 295, maximise from 242 to 268 and minimise from 215 to 241. The point 268, 22 must therefore answer Caption while 269, 10 answers CloseBox. Those two points sit on both sides of the only boundary between boxes that a dialog still has, and 215, 4 checks the far end of the place that is now caption.

The strip is 160 by 27, so its bar ends at 156. That puts close at 129 to 155, the restore box at 102 to 128, and the missing minimise box at 75 to 101. The restore box answers MaximizeBox and the border answers Caption, not Client as in a dialog. This difference between the two kinds is the detail I would most expect someone to confuse, which is a good reason to keep both tables next to each other. Each table also has points just outside the window, which must answer Nowhere.

I leave the caption icon out of both tables. The header describes the border and the boxes for these frames, but it does not say outright whether a dialog's icon room still answers Icon. A test should pin what is promised, so I expect only what the description settles.

The place of the icon can be checked where the icon is already painted. That test knows the position and size of the drawn icon for both densities, so I ask CaptionIconRect for the same frame and require that it holds the whole drawn icon, and that each pixel in it answers Icon from HitTestFrame. I do not demand an exact rectangle. The description allows either the icon itself or the room around it, and what the window menu needs is that the reported place and the hit area agree.

The font check is small. The loop already requires the caption font to be Liberation Sans at the expected em and bold. SmallCaptionFont is described as the same face and size without bold, so I check the same family and em and require Bold to be false. I compare with the literal name and with em instead of the caption font object, so that a fault in one font cannot hide the same fault in the other.

Painting needs a way to compare one part of two frames. DifferenceBounds on whole surfaces would also report the border, and a dialog's border may well be drawn differently, which is not what I want to pin. I therefore cut out a rectangle with StretchCopy at equal size, which copies pixel for pixel, and compare only that. For a dialog with an empty caption, the joint place of the minimise and maximise boxes must equal a surface filled with clActiveCaption. The hot close box must still change exactly its own rectangle, and a caption of 500 letters must stop before the close box. I bound the text by the close box and not by a tighter limit, because how much room a dialog's caption gets is probably a matter of taste.

For the strip, the minimise place must again be bare bar. The restore box should look exactly like the box of a maximised frame, and the neighbouring test already paints such a frame with {true, true}. Comparing with that picture avoids describing the glyph pixel by pixel. I also require it to differ from the box of a normal frame, since otherwise a strip that showed the ordinary maximise glyph could pass whenever the two glyphs looked alike.

PaintGlyph is also used outside frames, since the window menu shows the same glyphs, so it deserves a direct check. I paint each of the four glyphs in a box away from the surface's origin, which would expose a position that ignores the box. The ink must not be empty and must stay inside the box. A clip ending at x 33 and y 20 runs through the middle of the box, which spans 20 to 47 across and 10 to 29 down, so it cuts into the glyph itself. The clipped picture must equal the whole one restricted to that clip.

Finally, the four glyph pictures are compared pairwise, so that Maximize and Restore cannot end up the same without notice. I paint on a surface already filled with the colour passed as Background, so the result does not depend on whether the function fills the box or only blends against that colour. No pinned picture is needed for any of this, which keeps the change within the test code and leaves the data files alone. The checks that exist today keep their wording and their strictness.

@@ -91,6 +91,10 @@
   EXPECT_EQ(Look::ScreenMetrics(), Look::TMetrics{});  // no backend: 96 pixels per inch
   // What a frame adds around its client: 2 * 6 across, and 6 + 29 + 6 down.
   EXPECT_EQ(Look::FrameSize(Look::MetricsFor(144)), (TPoint{12, 41}));
+  // A minimised window is a caption bar with its border, so it is as tall as what a frame adds.
+  EXPECT_EQ(Look::MinimizedSize(), (TPoint{160, 27}));
+  EXPECT_EQ(Look::MinimizedSize(Look::MetricsFor(144)), (TPoint{240, 41}));
+  EXPECT_EQ(Look::MinimizedSize(Look::MetricsFor(192)), (TPoint{320, 54}));
 }
 
 TEST(LookGeometry, ClientRectIsTheOuterSizeLessBordersAndCaption) {
@@ -207,6 +211,35 @@
         << "144 ppi at " << c.P.X << "," << c.P.Y;
 }
 
+// Neither kind can be sized: a dialog's border answers Client, a minimised strip's Caption. Of the
+// boxes at x 215-295 the dialog keeps only close, from 269. In the strip of 160 by 27 close is at x
+// 129-155 and restore at 102-128, and the minimise box's place, 75-101, is caption.
+TEST(LookGeometry, HitTestOfDialogsAndMinimizedStripsFindsNoSizingParts) {
+  using H = THitArea;
+  struct TCase {
+    TPoint P;
+    H Expected;
+  };
+  const std::vector<TCase> dialog = {
+      {{0, 100}, H::Client},   {{299, 100}, H::Client},  {{150, 0}, H::Client},
+      {{150, 199}, H::Client}, {{0, 0}, H::Client},      {{299, 199}, H::Client},
+      {{150, 100}, H::Client}, {{150, 10}, H::Caption},  {{215, 4}, H::Caption},
+      {{268, 22}, H::Caption}, {{269, 10}, H::CloseBox}, {{295, 22}, H::CloseBox},
+      {{-1, 100}, H::Nowhere}, {{300, 100}, H::Nowhere}};
+  for (const TCase& c : dialog)
+    EXPECT_EQ(Look::HitTestFrame(300, 200, c.P, true), c.Expected)
+        << "dialog at " << c.P.X << "," << c.P.Y;
+  const std::vector<TCase> strip = {
+      {{0, 0}, H::Caption},        {{159, 26}, H::Caption},     {{80, 0}, H::Caption},
+      {{80, 26}, H::Caption},      {{156, 10}, H::Caption},     {{75, 10}, H::Caption},
+      {{101, 10}, H::Caption},     {{102, 4}, H::MaximizeBox},  {{128, 22}, H::MaximizeBox},
+      {{129, 4}, H::CloseBox},     {{155, 22}, H::CloseBox},    {{-1, 10}, H::Nowhere},
+      {{160, 10}, H::Nowhere},     {{80, 27}, H::Nowhere}};
+  for (const TCase& c : strip)
+    EXPECT_EQ(Look::HitTestMinimized(160, 27, c.P), c.Expected)
+        << "strip at " << c.P.X << "," << c.P.Y;
+}
+
 // No height here reaches 27, the least that holds borders and caption, so there is no client row
 // and each pixel inside must still belong to some frame part. A size of 0 has no pixels and passes
 // at once.
@@ -299,6 +332,10 @@
     EXPECT_EQ(font.FamilyName(), "Liberation Sans");
     EXPECT_EQ(font.EmPixels(), em);
     EXPECT_TRUE(font.Request().Bold);
+    const TFontFace& notBold = Look::SmallCaptionFont(Look::MetricsFor(ppi));
+    EXPECT_EQ(notBold.FamilyName(), "Liberation Sans");
+    EXPECT_EQ(notBold.EmPixels(), em);
+    EXPECT_FALSE(notBold.Request().Bold);
   }
   // The bars of 300-pixel frames, pinned: at 96 pixels per inch the text starts 20 pixels into
   // the bar with its 13-pixel cell 3 below the bar's top; at 144, 30 pixels in with its 21-pixel
@@ -390,6 +427,13 @@
       for (int x = 0; x < size; ++x)
         if (x != 3 || y != 2) expected.At(at.X + x, at.Y + y) = icon.At(x, y);
     EXPECT_TRUE(SurfacesEqual(expected, Frame(200, 80, "", state), "caption-icon"));
+    // The place reported for the icon holds the drawn one, and a click anywhere in it hits it.
+    const TRect place = Look::CaptionIconRect(200, state.Metrics);
+    EXPECT_TRUE(ContainsRect(place, Bounds(at.X, at.Y, size, size)));
+    for (int y = place.Top; y < place.Bottom; ++y)
+      for (int x = place.Left; x < place.Right; ++x)
+        ASSERT_EQ(Look::HitTestFrame(200, 80, {x, y}, false, state.Metrics), THitArea::Icon)
+            << x << "," << y;
   }
 }
 
@@ -430,6 +474,52 @@
   TPixel hotClose = Frame(width, 100, "", {true, false, 2, -1}).At(close.Left + 1, close.Top + 1);
   EXPECT_GT((hotClose >> 16) & 0xFF, 200u);
   EXPECT_LT((hotClose >> 8) & 0xFF, 120u);
+}
+
+namespace {
+
+// The pixels of Part alone, so that one place can be compared between two frames.
+TSurface PartOf(const TSurface& Whole, const TRect& Part) {
+  TSurface part(Part.Width(), Part.Height());
+  Raster::StretchCopy(part, part.BoundsRect(), part.BoundsRect(), Whole, Part);
+  return part;
+}
+
+// What PartOf gives where an active frame shows nothing but its caption bar.
+TSurface BareBar(const TRect& Part) {
+  return TSurface(Part.Width(), Part.Height(), ColorToPixel(clActiveCaption));
+}
+
+}  // namespace
+
+TEST_F(LookTest, DialogFramesShowTheBarInPlaceOfTheMissingBoxes) {
+  Look::TFrameState state;
+  state.Dialog = true;
+  TSurface dialog = Frame(300, 100, "", state);
+  const TRect missing = UnionRect(Look::CaptionBoxRect(300, Look::TCaptionBox::Minimize),
+                                  Look::CaptionBoxRect(300, Look::TCaptionBox::Maximize));
+  EXPECT_TRUE(SurfacesEqual(BareBar(missing), PartOf(dialog, missing), "dialog-missing-boxes"));
+  // The close box is still there: the text stops before it, and it lights up when hot.
+  const TRect close = Look::CaptionBoxRect(300, Look::TCaptionBox::Close);
+  TRect text = DifferenceBounds(dialog, Frame(300, 100, std::string(500, 'W'), state));
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_LE(text.Right, close.Left);
+  state.HotBox = int(Look::TCaptionBox::Close);
+  EXPECT_EQ(DifferenceBounds(dialog, Frame(300, 100, "", state)), close);
+}
+
+TEST_F(LookTest, MinimizedStripsShowTheRestoreBoxAndNoMinimizeBox) {
+  Look::TFrameState state;
+  state.Minimized = true;
+  TSurface strip = Frame(160, 27, "", state);
+  const TRect minimize = Look::CaptionBoxRect(160, Look::TCaptionBox::Minimize);
+  const TRect restore = Look::CaptionBoxRect(160, Look::TCaptionBox::Maximize);
+  EXPECT_TRUE(SurfacesEqual(BareBar(minimize), PartOf(strip, minimize), "strip-minimize"));
+  // A maximised frame shows the restore box in the same place, a normal one the maximise box.
+  TSurface maximized = Frame(160, 27, "", {true, true});
+  TSurface normal = Frame(160, 27, "", {});
+  EXPECT_TRUE(SurfacesEqual(PartOf(maximized, restore), PartOf(strip, restore), "strip-restore"));
+  EXPECT_FALSE(DifferenceBounds(PartOf(normal, restore), PartOf(strip, restore)).IsEmpty());
 }
 
 TEST_F(LookTest, MaximizedChangesOnlyTheMaximizeGlyph) {
@@ -566,6 +656,27 @@
   EXPECT_EQ(InkBounds(surface, Background), surface.BoundsRect());
 }
 
+TEST_F(LookTest, GlyphsDifferStayInTheirBoxAndAreClipped) {
+  const TRect box = Bounds(20, 10, Look::CaptionBoxWidth, Look::CaptionHeight);
+  auto paint = [&](Look::TGlyph glyph, const TRect& clip) {
+    TSurface surface(70, 40, Background);
+    Look::PaintGlyph(surface, clip, box, glyph, Look::TMetrics{}, TextColor, Background);
+    return surface;
+  };
+  const TRect clip{0, 0, 33, 20};  // ends in the middle of the box, so it cuts the glyph
+  std::vector<TSurface> painted;
+  for (Look::TGlyph glyph : {Look::TGlyph::Minimize, Look::TGlyph::Maximize,
+                             Look::TGlyph::Restore, Look::TGlyph::Close}) {
+    TSurface whole = paint(glyph, TRect{0, 0, 70, 40});
+    EXPECT_FALSE(InkBounds(whole, Background).IsEmpty()) << int(glyph);
+    EXPECT_TRUE(ContainsRect(box, InkBounds(whole, Background))) << int(glyph);
+    EXPECT_TRUE(SurfacesEqual(ClippedTo(whole, clip), paint(glyph, clip), "glyph-clipped"));
+    for (const TSurface& other : painted)
+      EXPECT_FALSE(DifferenceBounds(other, whole).IsEmpty()) << int(glyph);
+    painted.push_back(std::move(whole));
+  }
+}
+
 TEST_F(LookTest, StopIconIsARedDiscWithAWhiteCrossSymmetricBothWays) {
   TSurface surface(40, 40, Background);
   Look::PaintStopIcon(surface, surface.BoundsRect(), 4, 3);
